Parameter and preset names are reduced to port symbols and preset URIs, but nothing keeps the results distinct or valid. Two presets named "Dry/Wet" and "Dry Wet" share one URI. A parameter named "Out" gets the audio output's symbol, and a parameter name that starts with a digit or has no ASCII letters or digits gives an invalid symbol. Hosts match presets and ports by these identifiers, so each must be unique and each port symbol valid. The manifest and presets.ttl must agree on every preset's URI. Identifiers that are already valid and distinct must not change.

The bundle identifies a parameter port by its symbol and a preset by its URI, and both are derived from display names through Symbol. That reduction is lossy: the comment on PresetUri says outright that names differing only in case or punctuation would share one URI. ControlPort has the same weakness, because it writes Symbol(p.Name()) straight into lv2:symbol. Nothing in either path compares one result with another.

For presets, take the names "Dry/Wet" and "Dry Wet". Both reduce to "dry_wet", and PresetUri turns that into "dry-wet", so Manifest announces the same subject twice with two labels. Presets then writes two sets of port values and two state blobs for that one subject. In Turtle, statements about the same URI merge, so a host sees a single preset with contradictory contents.

For ports the collision is easier to hit, because the parameters are not alone. Four fixed ports follow them, and their symbols are "enabled", "freewheeling", "in" and "out". A parameter named "Out" currently gets the symbol "out", which the audio output already has. LV2 requires port symbols to be unique within a plug-in, and a preset value for "out" would no longer say which port it means.

There is a second defect in port symbols. An LV2 symbol must begin with a letter or an underscore, and it cannot be empty. Neither ControlPort nor Presets looks at the first character, so a name such as "2nd Attack" probably comes out as "2nd_attack", which is not a legal symbol. A name made only of punctuation leaves nothing at all between the quotes.

Refusing to generate the bundle when two names clash would be the simplest response. I prefer not to do that, because display names are the effect's business and "Out" is a perfectly reasonable parameter name. The identifiers are this tool's business, so it should be able to derive usable ones from any set of names. The fixed ports also have to keep their symbols, so the parameter is the one that gives way.

The identifiers end up in saved sessions, so the main constraint is to leave the good ones alone. The first name to produce a given identifier therefore keeps it, and only a repeat gets a number, starting at 2. The two presets above become "dry-wet" and "dry-wet-2" after the prefix, and the parameter "Out" becomes "out_2". The separator follows the existing convention: an underscore for symbols and a hyphen for URIs.

Numbering in a single pass would break that constraint in one case. With the parameters "Mix", "mix" and "Mix 2", a single pass would hand "mix_2" to the second parameter and force the third one off the symbol it has today. So Distinct first lets every name claim its plain result and collects the repeats, and numbers them only afterwards. The three symbols are then "mix", "mix_3" and "mix_2", and only the parameter that really clashed has moved.

That scheme needs the whole list at once, which a function taking one name cannot offer. PresetUri therefore becomes PresetUris, which takes the plug-in and returns one URI per preset in index order. PortSymbols does the same for parameters and passes the four fixed symbols to Distinct as already taken. A std::set is enough for the taken names, since the lists are tiny and this is a build-time tool.

The rule for the first character belongs in PortSymbols and not in Symbol. Preset slugs also go through Symbol, and a URI fragment may start with a digit without any trouble. Prefixing there would rename valid preset URIs for no benefit. In PortSymbols, a symbol that is empty or starts with a digit gets a leading underscore, so "2nd Attack" gives "_2nd_attack" and a name of pure punctuation gives "_". The prefix goes on before Distinct runs, so two such parameters are still told apart.

An empty slug for a preset stays as it is. The prefix alone is still a usable URI, and changing it would rename something that works. If two presets reduce to nothing, the second one gets "-2" after the prefix, so they differ like any other pair.

Presets has one ordering trap. RecallPreset goes through the preset bank, which turns an empty slot into "user preset N" when it is recalled. At present the URI is built from PresetName after the recall, so for such a slot presets.ttl can use a different URI from the one that Manifest announced. Taking all the URIs before the loop avoids this, because the names are then still those that Manifest read. The label is still read after the recall, and I leave that as it is, since hosts match on the URI.

The symbols in Presets must equal those in the description, or a host cannot match the values to ports. Both functions call PortSymbols on the same instance, and its result depends only on parameter names, which recalling a preset does not touch. ControlPort takes the finished symbol as an argument, so it does not derive one of its own. The display name still goes into lv2:name unchanged.

One limit remains. A number depends on the other names in the list, so adding a parameter called "Mix 2" to an effect that already has "Mix" and "mix" would move the second one from "mix_2" to "mix_3". That only concerns names that clash already, and the alternative is to displace a name that is unambiguous. I think a plain name keeping its plain identifier is the easier rule to rely on.

A test should build the three documents for an effect with clashing names and check that all port symbols differ, including the four fixed ones. It should also check that the preset symbols match the port symbols, and that the set of preset URIs is the same in the manifest and in presets.ttl. The "Mix", "mix", "Mix 2" trio is worth pinning down, as are a name that starts with a digit and an uninitialised preset slot. For an effect whose names are already distinct and valid, the output should be byte for byte what it is today.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lv2/atom/atom.h>
@@ -85,6 +87,39 @@
   return s;
 }
 
+// Tells equal names apart by a number: the first of them stays as it is, the later ones get the
+// separator and the lowest free number from 2 up. Names in taken count as used already.
+std::vector<std::string> Distinct(std::vector<std::string> names, char separator, std::set<std::string> taken) {
+  // Every name claims its plain form before any number is given out, so "mix", "mix", "mix_2"
+  // becomes "mix", "mix_3", "mix_2" and the last one keeps the name it has on its own.
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!taken.insert(names[i]).second) repeats.push_back(i);
+  for (size_t i : repeats) {
+    const std::string stem = names[i] + separator;
+    int number = 2;
+    while (!taken.insert(stem + std::to_string(number)).second) ++number;
+    names[i] = stem + std::to_string(number);
+  }
+  return names;
+}
+
+// The lv2:symbol of every parameter port, in parameter order. Description and Presets both take
+// the symbols from here, because a host matches preset values to ports by symbol.
+std::vector<std::string> PortSymbols(const IPlugLV2& plug) {
+  std::vector<std::string> symbols;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    std::string symbol = Symbol(plug.GetParam(i)->Name());
+    // An LV2 symbol is never empty and does not start with a digit: "2nd Attack" becomes
+    // "_2nd_attack".
+    if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) symbol = "_" + symbol;
+    symbols.push_back(symbol);
+  }
+  // The four fixed ports keep the symbols that Description gives them, so a parameter named "Out"
+  // becomes "out_2".
+  return Distinct(std::move(symbols), '_', {"enabled", "freewheeling", "in", "out"});
+}
+
 // Null means the label has no unit listed here, and ControlPort then leaves the units:unit line
 // out.
 const char* UnitFor(const std::string& label) {
@@ -111,14 +146,20 @@
   return out;
 }
 
-// Manifest and Presets both build a preset's URI here, so the two files speak of the same subject.
-// "Dry/Wet" becomes "dry_wet" and then "dry-wet"; names that differ only in case or punctuation
-// would share one URI.
-std::string PresetUri(const std::string& name) {
-  std::string slug = Symbol(name);
-  for (char& c : slug)
-    if (c == '_') c = '-';
-  return std::string(kLV2PresetUriPrefix) + slug;
+// The URI of every preset, in preset order. Manifest and Presets both take them from here, so the
+// two files speak of the same subjects. "Dry/Wet" becomes "dry_wet" and then "dry-wet"; a later
+// name that differs only in case or punctuation, such as "Dry Wet", becomes "dry-wet-2".
+std::vector<std::string> PresetUris(const IPlugLV2& plug) {
+  std::vector<std::string> slugs;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    std::string slug = Symbol(plug.PresetName(i));
+    for (char& c : slug)
+      if (c == '_') c = '-';
+    slugs.push_back(slug);
+  }
+  std::vector<std::string> uris = Distinct(std::move(slugs), '-', {});
+  for (std::string& uri : uris) uri = kLV2PresetUriPrefix + uri;
+  return uris;
 }
 
 // A host reads the manifest first and follows rdfs:seeAlso for the rest, so every preset is
@@ -131,18 +172,19 @@
   if (with_ui)
     t << "<" << kLV2UiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << kLV2UiBinary
       << "> ;\n    rdfs:seeAlso <RuvoTransientShaper.ttl> .\n";
+  const std::vector<std::string> uris = PresetUris(plug);
   for (int i = 0; i < plug.NPresets(); ++i)
-    t << "\n<" << PresetUri(plug.PresetName(i)) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kLV2PluginUri
+    t << "\n<" << uris[static_cast<size_t>(i)] << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kLV2PluginUri
       << "> ;\n    rdfs:label \"" << plug.PresetName(i) << "\" ;\n    rdfs:seeAlso <presets.ttl> .\n";
   return t.str();
 }
 
 // Writes one bracketed port without a separator after it; Description places the commas. The range
 // comes from the parameter's default and limits, not its current value.
-std::string ControlPort(const IPlugParameter& p, uint32_t index) {
+std::string ControlPort(const IPlugParameter& p, const std::string& symbol, uint32_t index) {
   std::ostringstream t;
   t << "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << index << " ;\n        lv2:symbol \""
-    << Symbol(p.Name()) << "\" ;\n        lv2:name \"" << p.Name() << "\" ;\n        lv2:default "
+    << symbol << "\" ;\n        lv2:name \"" << p.Name() << "\" ;\n        lv2:default "
     << Number(p.Default()) << " ;\n        lv2:minimum " << Number(p.Min()) << " ;\n        lv2:maximum "
     << Number(p.Max());
   if (const char* unit = UnitFor(p.Label())) t << " ;\n        units:unit " << unit;
@@ -171,9 +213,11 @@
     << "    lv2:extensionData state:interface ;\n";
   if (with_ui) t << "    ui:ui <" << kLV2UiUri << "> ;\n";
   t << "    lv2:port ";
+  const std::vector<std::string> symbols = PortSymbols(plug);
   // Each parameter port can end with a comma because the four fixed ports always follow. With five
   // parameters the controls take indices 0 to 4, enabled 5, free-wheeling 6, input 7 and output 8.
-  for (int i = 0; i < n; ++i) t << ControlPort(*plug.GetParam(i), lv2ports::Control(i)) << " , ";
+  for (int i = 0; i < n; ++i)
+    t << ControlPort(*plug.GetParam(i), symbols[static_cast<size_t>(i)], lv2ports::Control(i)) << " , ";
   t << "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << lv2ports::Enabled(n)
     << " ;\n        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n        lv2:designation lv2:enabled ;\n"
     << "        lv2:portProperty lv2:toggled , lv2:integer ;\n"
@@ -197,17 +241,20 @@
 std::string Presets(IPlugLV2& plug) {
   std::ostringstream t;
   t << kPrefixes;
+  // Taken before the first recall: recalling an empty slot renames it, and the URIs must be the
+  // ones that Manifest announced.
+  const std::vector<std::string> uris = PresetUris(plug);
+  const std::vector<std::string> symbols = PortSymbols(plug);
   for (int i = 0; i < plug.NPresets(); ++i) {
     // Recalling changes the instance itself, so the port values and the state bytes below are both
     // read from this preset before the next one replaces it.
     plug.RecallPreset(i);
-    t << "<" << PresetUri(plug.PresetName(i)) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kLV2PluginUri
+    t << "<" << uris[static_cast<size_t>(i)] << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << kLV2PluginUri
       << "> ;\n    rdfs:label \"" << plug.PresetName(i) << "\" ;\n    lv2:port ";
     for (int k = 0; k < plug.NParams(); ++k) {
       const IPlugParameter& p = *plug.GetParam(k);
-      // The symbol must equal the one ControlPort wrote, because a host matches preset values to
-      // ports by symbol.
-      t << (k ? " , " : "") << "[\n        lv2:symbol \"" << Symbol(p.Name()) << "\" ;\n        pset:value "
+      t << (k ? " , " : "") << "[\n        lv2:symbol \"" << symbols[static_cast<size_t>(k)]
+        << "\" ;\n        pset:value "
         << Number(p.Value()) << "\n    ]";
     }
     IPlugChunk state;
